The bridge tests never check the dialog operations of the collector window. The only dialog host they have answers every message box with 0 and cancels every save dialog, and nothing looks at what it was asked. A fault in carrying a message box or a save dialog from a worker thread to the UI thread, or in giving the answer back, would go unnoticed.

Please cover message boxes and save dialogs requested by a worker, the directory a worker sets for the next save dialog, and that neither dialog opens once the window has closed.

NoDialogs is a stub that keeps the dialogs out of the way. Its ShowMessage ignores its three arguments and returns 0, and its AskSaveFileName ignores the request and returns an empty optional. That suits a test that only needs some DialogHost in order to construct a QtCollectorUi. It cannot support a check on the dialogs themselves, because it keeps no trace of a call.

The need follows from what QtCollectorUi promises. A write such as SetInitialDirectory is queued and returns at once, while ShowMessage and ShowFileDialog return a value and must therefore wait until the UI thread has run them. Once the bridge is closed, they return 0 and false without touching anything. Each of these promises can break separately: the box could open on the wrong thread, the text or caption could be garbled on the way, or the answer could be lost.

The stub's answers are also the worst ones for noticing a fault. The value 0 is mb::PressedOk, and it is also the default result of ShowMessage after the bridge has closed. An empty optional makes ShowFileDialog return false, which is again its default after closing. With NoDialogs, a dialog that wrongly opens after the window has gone gives the caller exactly the same result as one that is correctly refused.

I therefore want a second host, AnsweringDialogs, whose default answers differ from the defaults: mb::PressedYes, which is 5, and the path /tmp/shops.xlsx with filter index 2. It keeps the text, flags and caption of every message and the whole SaveDialogRequest of every save dialog. It also remembers the thread it was created on and clears onUiThread when a dialog is asked for from any other thread. Every test creates its host on the UI thread, so that comparison is the right one.

I considered giving NoDialogs these abilities instead of adding a class. Its name says that there are no dialogs, and tests that do not care about dialogs are better served by a host that confirms nothing. Using the real QtDialogHost is the other possibility, but then a timer has to find each box and close it, and the save dialog is awkward to drive that way. The DialogHost interface exists so that tests can answer the dialogs, so a recording host is the natural fit.

The main new case has one worker that asks a question with its own caption, shows a second message without a caption, sets a directory, opens the save dialog and reads back the file name and ending. Before any event is processed, the test waits for PendingCount to reach 1 and checks that no message has been recorded. This pins down that the box waits for the UI thread and does not open on the worker. The check is free of races, because the host's vectors only change on the UI thread, which at that moment is the thread running the test.

With concrete values, the question goes out with the flags mb::YesNo | mb::IconQuestion, which is 0x24, and the caption 提示. The host must receive the same text, 0x24 and the same caption, and the worker must get 5. The second message names no caption, so the host must receive 信息：, the default that WindowUi documents. For the save dialog, the worker must get true, then /tmp/shops.xlsx, then .xlsx, because pair 2 of the save dialog's filter, counted from 0, is the workbook type.

At the end of that case the answer is reset to nothing and ShowFileDialog is called once more, this time on the UI thread, where it runs at once. It must return false, and a second request must have been recorded, so the false comes from a cancelled dialog and not from one that was never opened. I do not check what FileName holds after the cancel, because the interface does not state it plainly enough for a test to insist on.

In writesReturnWithoutWaitingForTheUiThread the worker already posts the directory /tmp, but the results checked next to the note text 备注 concern the other writes. Today that call could be lost and those checks would still pass, since the stub never reports a directory. With the recording host, the test opens the save dialog after the worker has finished, and the single recorded request must carry /tmp as its initialDirectory. By then the posted write has certainly run, because the worker's later thread-count read waits behind it in the same queue.

In postedWritesAfterCloseAreDropped the late thread calls the operations after the window has been deleted, and it is the right place to ask for both dialogs as well. If ShowMessage wrongly reached the host, it would return 5 and ran would go up; a save dialog that wrongly opened would be confirmed and would raise ran too. The existing check that ran is 0 then covers both, so no further comparison is needed. The thread is joined before ran is read, so a plain int is still sufficient.

As for threading, the worker in the new case writes pressed, confirmed, fileName and ending without a lock, and the test reads them only after JoinOrDie. The worker increments finished last, so the time-out on that counter also catches a worker that stays blocked because a dialog's answer never comes back. The host's records need no lock either, as long as onUiThread holds, and the test verifies that flag explicitly.

No include is needed. The mb constants and SaveDialogFilter come with the window interface that the file already uses, and the host needs only QThread, std::vector and std::optional. The comment at the top of the file should mention the dialogs, since it summarises what the tests cover. The program itself does not change: these cases only pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Operations from worker threads: carried to the UI thread in order, through modal boxes, and
 // released for good when the window closes; writes posted without waiting, in a bounded queue;
-// progress texts and appended rows shown as a full repaint would show them.
+// progress texts and appended rows shown as a full repaint would show them; dialogs opened on the
+// UI thread and their answers given back to the worker that asked.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -80,6 +81,37 @@
  public:
   int ShowMessage(const QString&, int, const QString&) override { return 0; }
   std::optional<SaveDialogAnswer> AskSaveFileName(const SaveDialogRequest&) override { return {}; }
+};
+
+// Answers every dialog as told and keeps what each one was asked. Its first answers differ from
+// what an operation returns when it did not run. Create it on the UI thread.
+class AnsweringDialogs : public DialogHost {
+ public:
+  struct Message {
+    QString text;
+    int flags;
+    QString caption;
+  };
+
+  int ShowMessage(const QString& text, int flags, const QString& caption) override {
+    if (QThread::currentThread() != ui_) onUiThread = false;
+    messages.push_back({text, flags, caption});
+    return pressed;
+  }
+  std::optional<SaveDialogAnswer> AskSaveFileName(const SaveDialogRequest& request) override {
+    if (QThread::currentThread() != ui_) onUiThread = false;
+    requests.push_back(request);
+    return answer;
+  }
+
+  int pressed = mb::PressedYes;
+  std::optional<SaveDialogAnswer> answer = SaveDialogAnswer{QStringLiteral("/tmp/shops.xlsx"), 2};
+  std::vector<Message> messages;
+  std::vector<SaveDialogRequest> requests;
+  bool onUiThread = true;
+
+ private:
+  QThread* const ui_ = QThread::currentThread();
 };
 
 }  // namespace
@@ -272,7 +304,7 @@
 
   void writesReturnWithoutWaitingForTheUiThread() {
     UiBridge bridge;
-    NoDialogs dialogs;
+    AnsweringDialogs dialogs;
     CollectorWindow window;
     QtCollectorUi ui(window, dialogs, bridge);
     std::atomic<bool> written{false};
@@ -319,12 +351,16 @@
     QCOMPARE(window.ThreadCountField()->text(), QStringLiteral("7"));
     QCOMPARE(window.SettingsGroup()->CaptionColor(), QColor(0, 0, 0xFF));
     QCOMPARE(window.Status()->PaneText(1), QStringLiteral("备注"));
+    // The directory the worker posted is the one the next save dialog is given.
+    QVERIFY(ui.ShowFileDialog());
+    QCOMPARE(dialogs.requests.size(), 1u);
+    QCOMPARE(dialogs.requests[0].initialDirectory, QStringLiteral("/tmp"));
     QVERIFY(window.ShopIdField()->isHidden());
   }
 
   void postedWritesAfterCloseAreDropped() {
     UiBridge bridge;
-    NoDialogs dialogs;
+    AnsweringDialogs dialogs;
     auto* window = new CollectorWindow;
     window->SetBridge(&bridge);
     window->show();
@@ -352,6 +388,9 @@
     QVERIFY(!bridge.Post([&] { ++ran; }));
     std::thread late([&] {
       ui.AddRow(RecordNamed("late"));
+      // No dialog opens either: the host would answer "yes" and confirm a file.
+      if (ui.ShowMessage("late", mb::Ok) != 0) ++ran;
+      if (ui.ShowFileDialog()) ++ran;
       ui.SetShopIdText("1");
       if (bridge.Post([&] { ++ran; })) ++ran;
     });
@@ -584,6 +623,49 @@
     }
   }
 
+  void dialogsOpenOnTheUiThreadAndAnswerTheWorker() {
+    UiBridge bridge;
+    AnsweringDialogs dialogs;
+    CollectorWindow window;
+    QtCollectorUi ui(window, dialogs, bridge);
+    int pressed = -1;
+    bool confirmed = false;
+    std::string fileName, ending;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      pressed = ui.ShowMessage("是否保存当前进度？", mb::YesNo | mb::IconQuestion, "提示");
+      ui.ShowMessage("导出完成!", mb::IconInformation);
+      ui.SetInitialDirectory("/tmp");
+      confirmed = ui.ShowFileDialog();
+      fileName = ui.FileName();
+      ending = ui.ChosenFileEnding();
+      ++finished;
+    });
+    // The UI thread processes no events: the first box waits for it.
+    QVERIFY(WaitWithoutEvents([&] { return bridge.PendingCount() == 1; }));
+    QVERIFY(dialogs.messages.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 1, 20000);
+    JoinOrDie(threads, finished);
+    QVERIFY(dialogs.onUiThread);
+    QCOMPARE(pressed, mb::PressedYes);
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("是否保存当前进度？"));
+    QCOMPARE(dialogs.messages[0].flags, mb::YesNo | mb::IconQuestion);
+    QCOMPARE(dialogs.messages[0].caption, QStringLiteral("提示"));
+    QCOMPARE(dialogs.messages[1].text, QStringLiteral("导出完成!"));
+    QCOMPARE(dialogs.messages[1].caption, QStringLiteral("信息："));  // the default
+    QVERIFY(confirmed);
+    QCOMPARE(dialogs.requests.size(), 1u);
+    QCOMPARE(dialogs.requests[0].initialDirectory, QStringLiteral("/tmp"));
+    QCOMPARE(fileName, std::string("/tmp/shops.xlsx"));
+    QCOMPARE(ending, std::string(".xlsx"));
+    // A cancelled dialog was shown but confirms nothing.
+    dialogs.answer.reset();
+    QVERIFY(!ui.ShowFileDialog());
+    QCOMPARE(dialogs.requests.size(), 2u);
+  }
+
   void operationsReachTheWidgets() {
     UiBridge bridge;
     NoDialogs dialogs;
